Several checks in the grid and snapshot tile tests accept wrong results. The huge column and row counts are only checked against an upper limit, so an empty result passes. The vertical column lines and two of the tile lookups are checked only by how many there are, not which ones. The sampled copy is checked at one pixel of its first row. Make these checks fail when frames are missing, lines or tiles are the wrong ones, or sampling picks the wrong column, row or size. Existing expectations must stay at least as strict.

The weakness is in what these assertions let through. For the huge column count, the test only has EXPECT_LE on the size of columnFrames, with 22 as the limit. For the two billion rows it only has EXPECT_LE with 16. Zero is below both limits, so a columnFrames that gives up on an absurd count and returns an empty vector passes. The comments promise more than that, because they say the frames that fit are produced: 20 columns in a width of 400, and 15 rows in a height of 300.

The column case shows the difference with numbers. With a width of 10 and a gutter of 10 the pitch is 20, so the columns that show start at 0, 20 and so on up to 380. Under the present line, sizes of 0, 5 and 20 all pass. With a lower bound of 20, sizes 0 and 5 fail, and the twentieth frame must also start at 19 × 20 = 380. The rows work the same way: at least 15 frames, with the fifteenth at 14 × 20 = 280. I use ASSERT_GE for the lower bound because the next check indexes into the vector, and a short result has to stop the test before that read goes out of range.

I keep the upper limits of 22 and 16 as they are. Demanding exactly 20 or 15 is tempting, but the existing comment says the bound leaves a little slack, so one frame just past the edge is probably tolerated on purpose. An exact count would pin down something the test has deliberately left open, while a lower bound and a position only require what has to show.

The vertical lines have a related problem. The test says the first column's left edge is not drawn, yet it only compares the number of lines with 12. Twelve columns have twelve left edges, so a version that draws the edge at 0 and forgets the last right edge also gives 12 and passes, although it does the opposite of the comment. ScreenGridGeometry.h describes the rule as each column's left edge and the last one's right edge, with none on the view's leading edge. That means 80 to 880 in steps of 80, followed by 940. I collect the x values the same way ys is already collected for the horizontal lines, and compare the whole list.

The tile lookups have the same gap. The region (0, 0, 2000, 100) must give two tiles, but tiles 0 and 2 would satisfy the size check as well as the correct 0 and 1. The huge region must give four, and a repeated index would go unnoticed. Comparing lists of indices settles both, and it also pins the row-by-row order that SnapshotTileGeometry documents.

The comment on the tile boundary ends with "when there is one", and the two checks after it never exercise that condition. A region from 2500 to 4000 ends on the outer boundary of a two-column layout. If the column were not limited there, column 2 of row 0 would get index 2, which is really the first tile of the next row. The expected result is only tile 1. I start that region at 2500 and not at 2000, so that the case says nothing about a left edge lying on a boundary.

The sampled check reads one pixel of row 0 and looks at neither the size nor any other row. The image is called stripes, and its colours probably repeat every two columns, so source pixel 2 may well look the same as source pixel 0. I leave that check in place and add a 4 × 4 image whose red value follows x and whose green value follows y. With step 2 the copy must be 2 × 2, and its pixel (1, 1) must be source pixel (2, 2), which is qRgb(40, 40, 0). Picking source pixel (2, 0) instead gives qRgb(40, 0, 0) and fails.

All expected values are whole numbers that a double holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed. Only the tests become stricter, and they rest on behaviour that the headers and the existing comments already state. I still have to run the suite to confirm that the program meets the sharper checks.

@@ -57,8 +57,14 @@
         ys.push_back(line.p1().y());
     // One horizontal line lies at the bottom of each row: 30, 60, 90 and 120.
     EXPECT_EQ(ys, (std::vector<double> { 30, 60, 90, 120 }));
-    // The first column's left edge lies on the view's edge and is not drawn.
-    EXPECT_EQ(ScreenGridGeometry::lines(frames, {}).vertical.size(), 12u);
+    // The first column's left edge lies on the view's edge and is not drawn; the other eleven left
+    // edges, 80 to 880, are drawn, and so is the last column's right edge at 940.
+    const auto columnLines = ScreenGridGeometry::lines(frames, {});
+    std::vector<double> xs;
+    for (const auto& line : columnLines.vertical)
+        xs.push_back(line.p1().x());
+    EXPECT_EQ(xs,
+        (std::vector<double> { 80, 160, 240, 320, 400, 480, 560, 640, 720, 800, 880, 940 }));
 
     Quendle::Grid mixed(std::make_shared<Quendle::Grid::Horizontal>(30, 10), 0,
         std::make_shared<Quendle::Grid::Vertical>(60, 4, 0, false), 0);
@@ -73,10 +79,12 @@
     const QRectF bounds(0, 0, 400, 300);
     // A huge column count still yields only the columns that fit: at a pitch of 20, 400 wide holds
     // 20, and the bound leaves a little slack.
-    EXPECT_LE(ScreenGridGeometry::columnFrames(
-                  columns(10, std::numeric_limits<std::int64_t>::max(), 10, false), bounds)
-                  .size(),
-        22u);
+    const auto manyColumns = ScreenGridGeometry::columnFrames(
+        columns(10, std::numeric_limits<std::int64_t>::max(), 10, false), bounds);
+    ASSERT_GE(manyColumns.size(), 20u);
+    EXPECT_LE(manyColumns.size(), 22u);
+    // The twentieth column starts at 19 × 20 = 380.
+    EXPECT_EQ(manyColumns[19].x(), 380);
     EXPECT_TRUE(ScreenGridGeometry::columnFrames(columns(10, -5, 10, false), bounds).empty());
     Quendle::Grid zeroPitch(std::make_shared<Quendle::Grid::Horizontal>(0, 0), 0, nullptr, 0);
     EXPECT_TRUE(ScreenGridGeometry::rowFrames(zeroPitch, bounds).empty());
@@ -85,7 +93,11 @@
     Quendle::Grid manyRows(
         std::make_shared<Quendle::Grid::Horizontal>(10, 10, 2'000'000'000), 0, nullptr, 0);
     // A count of two billion rows is cut to those that fit: a pitch of 20 puts 15 in 300.
-    EXPECT_LE(ScreenGridGeometry::rowFrames(manyRows, bounds).size(), 16u);
+    const auto manyRowFrames = ScreenGridGeometry::rowFrames(manyRows, bounds);
+    ASSERT_GE(manyRowFrames.size(), 15u);
+    EXPECT_LE(manyRowFrames.size(), 16u);
+    // The fifteenth row starts at 14 × 20 = 280.
+    EXPECT_EQ(manyRowFrames[14].y(), 280);
     Quendle::Grid noRows(std::make_shared<Quendle::Grid::Horizontal>(10, 10, 0), 0, nullptr, 0);
     EXPECT_EQ(ScreenGridGeometry::rowCount(noRows, 300), 0);
     // A count of zero gives zero rows, and the height of zero rows has no value.
@@ -174,10 +186,17 @@
     // 1 = 3.
     EXPECT_EQ(tiles[0].index, 3);
     EXPECT_EQ(geometry->tileRect(tiles[0], QSizeF(4000, 4000)), QRectF(2000, 2000, 2000, 2000));
+    const auto indices = [&geometry](const QRectF& region) {
+        std::vector<long long> result;
+        for (const auto& tile : geometry->tiles(region))
+            result.push_back(tile.index);
+        return result;
+    };
     // A right edge on a tile boundary also asks for the next column, when there is one.
-    EXPECT_EQ(geometry->tiles(QRectF(0, 0, 2000, 100)).size(), 2u);
-    // Huge or strange regions visit only existing tiles.
-    EXPECT_EQ(geometry->tiles(QRectF(-1e12, -1e12, 3e12, 3e12)).size(), 4u);
+    EXPECT_EQ(indices(QRectF(0, 0, 2000, 100)), (std::vector<long long> { 0, 1 }));
+    EXPECT_EQ(indices(QRectF(2500, 0, 1500, 100)), (std::vector<long long> { 1 }));
+    // Huge or strange regions visit only existing tiles, row by row.
+    EXPECT_EQ(indices(QRectF(-1e12, -1e12, 3e12, 3e12)), (std::vector<long long> { 0, 1, 2, 3 }));
     // A region far beyond the right edge needs no tile.
     EXPECT_TRUE(geometry->tiles(QRectF(1e9, 0, 10, 10)).empty());
     for (double width : { 0.0, -4000.0, std::numeric_limits<double>::quiet_NaN() })
@@ -262,6 +281,17 @@
     EXPECT_TRUE(SnapshotImageScaling::areaAveraged(QImage(), QSize(2, 2)).isNull());
     // sampled with step 2 takes every second source pixel, so output pixel 1 is source pixel 2.
     EXPECT_EQ(SnapshotImageScaling::sampled(stripes, 2).pixel(1, 0), stripes.pixel(2, 0));
+    // No two pixels of this image are alike, so a wrong source column or row shows.
+    QImage distinct(4, 4, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y)
+            distinct.setPixel(x, y, qRgb(20 * x, 20 * y, 0));
+    }
+    const QImage sparse = SnapshotImageScaling::sampled(distinct, 2);
+    ASSERT_EQ(sparse.size(), QSize(2, 2));
+    EXPECT_EQ(sparse.pixel(1, 0), distinct.pixel(2, 0));
+    EXPECT_EQ(sparse.pixel(0, 1), distinct.pixel(0, 2));
+    EXPECT_EQ(sparse.pixel(1, 1), distinct.pixel(2, 2));
 }
 
 } // namespace
